The SDATA_OUT and SDATA_IN data lines are the same kind of thing, but the AC97 plug-in spells each of them out separately. The dialog rows are written twice, and the bus requirements, the address and data item styles and the CSV row calls repeat the same names again. A change to one line is easily missed on the other, or in the item styles. Describe each data line once and let these places draw on that description. The dialog, the saved record layout, the item styles and the CSV text must stay exactly as they are.

The two data lines of an AC97 link have the same settings: a use check, a bus, a row name, a row position, and a colour each for the address and the data. Declared writes this structure out in full for SDATA_OUT and then again for SDATA_IN. The two blocks differ only in control ids, places in the record, field names, members and a few texts. To see that they really match, I have to compare them token by token.

The repetition does not end there. The bus roles in SetupForm name "outBus" with "useOut" and "inBus" with "useIn" again as string literals. ItemStyles names "cmdAddrColour", "cmdDataColour", "statusAddrColour" and "statusDataColour" once more. CsvText then pairs m_settings.outName with m_decoder.outFrames, and m_settings.inName with m_decoder.inFrames. One data line is therefore described in four separate places.

The field names carry the most risk, because they are plain strings that the compiler cannot check. If someone renames the declared field "statusAddrColour" in the SDATA_IN row and forgets the style, the code still compiles. The style then refers to a field that no longer exists, and the status address probably loses its own colour. The comment at the top of the file warns that the two must be changed together, which is a sign that the code should hold the connection itself.

I therefore want one description per data line, in the anonymous namespace, as a constant that every one of these places reads. Ac97LineSetting holds what belongs to one setting: its control, its place in the record, its field name and its member. Ac97LineItem holds what belongs to the address or the data: the item type, the label drawn on the item, the dialog title and the colour setting. Ac97Line combines these with the signal name, the two position entries and the decoder's timeline for that line.

Two constants, kOutLine and kInLine, then carry all the differences. DataLineRow and DataColourRow build the dialog rows from either of them, so the column titles, the position range from 0 to kMaxRowPosition and the width kPositionWidth are each written once. A future change to the shape of the row applies to both lines without anyone having to remember the second one.

A smaller step would be a helper function for the dialog rows with a long parameter list. It would remove the largest repetition, but the call would take more than twenty arguments, several of them integers next to each other, and ItemStyles and the bus roles would still repeat the names. A macro would be shorter still, but it would paste field names together and make them harder to search for. A plain constant keeps every name greppable.

The places in the record are what I must be most careful with. They do not follow a simple pattern: the SDATA_OUT use check is at 4, its bus at 2, its name at 7, its position at 6 and its colours at 11 and 12. For SDATA_IN they are 5, 3, 9, 8, 13 and 14. It would be wrong to derive one from the other by adding an offset, because the bus differs by 1 and the name by 2. So each setting states its own place explicitly, and the comment in Declared says where those numbers now stand and that they may not be renumbered.

The order within a row matters too. OutputRow takes its ids as used, bus, name, position and colour, and the Stored entries given to Edits stand in that same order today. DataLineRow keeps both orders, since Edits probably matches fields to controls by position. The data colour's control also remains in the list of controls that follow the use check, as kCmdDataColour and kStatusDataColour do now.

Take the SDATA_OUT address as an example. At present its item style is kAc97CommandAddress with the label "CMDAddr" and the colour field "cmdAddrColour", while the dialog declares that field at place 11 with the control kCmdAddrColour. Afterwards kOutLine.address holds all of these, and both the style and the row take them from there. The resulting style has the same type, shape, label, bits value of 0 and colour field as before. The dialog title "CMD ADDR" is a different text from the label "CMDAddr", so I keep them as two members and do not try to unify them.

The styles must also keep their order. Today TAG comes first, followed by the command address, the command data, the status address and the status data, and then the numbered slots. Looping over kOutLine and kInLine, and within each over address and data, gives exactly that sequence between TAG and the slots. TAG and the slots belong to neither line in particular, so their colour fields are still named directly in ItemStyles, and the header comment should say that those two names still have to match the table.

The CSV keeps its order as well. With the default names "OUT" and "IN", the present calls write the OUT row and then the IN row. The loop visits kOutLine first, so m_settings.*line->name.member reads outName together with outFrames, and then inName with inFrames. A user who names the rows "Playback" and "Capture" gets the same two names before the same frames as now. I leave the formatting of the items alone, because the choice of CSV column concerns the item type and not the description of the line.

Initialization order needs a thought, because VYN_PLUG_ENTRY registers the plug-in's resources while the library is loading, and that reaches the settings table. The line descriptions therefore have to be ready before any dynamic initialization runs. Making them constexpr guarantees this: they contain only integers, string literals, LanguageText values and member pointers, all of which are constant expressions. A pointer to a CString member is itself a plain scalar, so the CString type is no obstacle. The item type is stored as int, which also avoids a conversion from the enumeration inside the braces of an ItemStyle.

The row helpers return auto, since the type that Edits gives back belongs to the framework and this file has had no reason to name it. The row is returned by value, and the braced list of stored fields is consumed within the call, so I expect nothing to refer to a temporary afterwards. It is still worth confirming that Edits copies its list, because the row now leaves a function before the table takes it.

No caller should notice anything, so tests should pin equality with today's behaviour. The field listing should give the same names, kinds and order, and a stored record should load back with different values in every setting of the two lines, which would expose swapped places such as 6 and 7. Another useful check is that the style list has the same types and colour fields in the same order. The CSV test should use different row names for OUT and IN, so that a name paired with the wrong frames fails.

@@ -2,9 +2,10 @@
  * Holds the AC97 plug-in's settings table, item styles and CSV text; turning samples into frames
  * is left to CAc97Decoder. The table built in Declared ties the dialog rows, the stored record and
  * the setup check to the members of CAc97Settings, and Serialize saves and loads through the field
- * list taken from it. ItemStyles refers to colour fields of that table by name, so the two must be
- * changed together. CsvText reads the frames the decoder holds after an analysis and takes the row
- * names from the settings.
+ * list taken from it. What sets the two data lines apart stands once, in kOutLine and kInLine: the
+ * dialog rows, the bus roles, the item styles and the CSV rows read it there. ItemStyles names
+ * tagColour and slotColour itself, so these two must be changed together with the table. CsvText
+ * reads the frames the decoder holds after an analysis and takes the row names from the settings.
  */
 #include "Ac97Plug.h"
 
@@ -31,6 +32,97 @@
 constexpr int kMaxRowPosition = kMaxFieldBusIndex + 1;
 // The position column holds "Before SDATA_OUT Bus" whole beside the list's arrow.
 constexpr int kPositionWidth = 180;
+
+// One setting of a data line: its control in the dialog, its place in the stored record, its name
+// in the field list and the member that holds it.
+template <class Value>
+struct Ac97LineSetting {
+    UINT control;
+    int place;
+    const char* field;
+    Value CAc97Settings::*member;
+};
+
+// The address or the data that a line's frames carry, drawn in a colour of its own.
+struct Ac97LineItem {
+    int type;            // an Ac97ItemType
+    const char* label;   // before the value on the drawn item
+    LanguageText title;  // over or beside the colour button in the dialog
+    Ac97LineSetting<int> colour;
+};
+
+// All that sets one data line apart from the other.
+struct Ac97Line {
+    const char* signal;  // the title of its group and bus column, and its bus role
+    Ac97LineSetting<int> use;
+    Ac97LineSetting<int> bus;
+    Ac97LineSetting<CString> name;
+    Ac97LineSetting<int> position;
+    LanguageText before;  // the two position entries
+    LanguageText after;
+    Ac97LineItem address;
+    Ac97LineItem data;
+    ResultTimeline CAc97Decoder::*frames;
+};
+
+// Constant expressions, because the resources are registered while the library is being loaded.
+constexpr Ac97Line kOutLine{
+    "SDATA_OUT",
+    {kUseOut, 4, "useOut", &CAc97Settings::useOut},
+    {kOutBus, 2, "outBus", &CAc97Settings::outBus},
+    {kOutName, 7, "outName", &CAc97Settings::outName},
+    {kOutLocation, 6, "outPosition", &CAc97Settings::outPosition},
+    {"在SDATA_OUT总线上面", "Before SDATA_OUT Bus"},
+    {"在SDATA_OUT总线下面", "After SDATA_OUT Bus"},
+    {kAc97CommandAddress, "CMDAddr", {"指令地址", "CMD ADDR"},
+     {kCmdAddrColour, 11, "cmdAddrColour", &CAc97Settings::cmdAddrColour}},
+    {kAc97CommandData, "CMDData", {"指令数值", "CMD DATA"},
+     {kCmdDataColour, 12, "cmdDataColour", &CAc97Settings::cmdDataColour}},
+    &CAc97Decoder::outFrames,
+};
+constexpr Ac97Line kInLine{
+    "SDATA_IN",
+    {kUseIn, 5, "useIn", &CAc97Settings::useIn},
+    {kInBus, 3, "inBus", &CAc97Settings::inBus},
+    {kInName, 9, "inName", &CAc97Settings::inName},
+    {kInLocation, 8, "inPosition", &CAc97Settings::inPosition},
+    {"在SDATA_IN总线上面", "Before SDATA_IN Bus"},
+    {"在SDATA_IN总线下面", "After SDATA_IN Bus"},
+    {kAc97StatusAddress, "StatusAddr", {"状态地址", "STATUS ADDR"},
+     {kStatusAddrColour, 13, "statusAddrColour", &CAc97Settings::statusAddrColour}},
+    {kAc97StatusData, "StatusData", {"状态数值", "STATUS DATA"},
+     {kStatusDataColour, 14, "statusDataColour", &CAc97Settings::statusDataColour}},
+    &CAc97Decoder::inFrames,
+};
+
+// A data line's use check, bus, name, place and colour (the row's own colour is the address's).
+auto DataLineRow(const Ac97Line& line)
+{
+    return Edits(
+        WithPositionEntries(
+            WithColumnTitles(OutputRow({"使用", "use"},
+                                       {line.use.control, line.bus.control, line.name.control, line.position.control,
+                                        line.address.colour.control},
+                                       {}, {line.data.colour.control}),
+                             {SameText(line.signal),
+                              {"总线名称", "Result Name"},
+                              {"显示位置", "Location"},
+                              line.address.title}),
+            line.before, line.after, kPositionWidth),
+        {Stored(line.use.place, BoolField(line.use.field, line.use.member)),
+         Stored(line.bus.place, BusField(line.bus.field, line.bus.member)),
+         Stored(line.name.place, TextField(line.name.field, line.name.member)),
+         Stored(line.position.place, IntField(line.position.field, line.position.member, 0, kMaxRowPosition)),
+         Stored(line.address.colour.place, ColourField(line.address.colour.field, line.address.colour.member))});
+}
+
+// The colour of a data line's data, in a row below the line's own.
+auto DataColourRow(const Ac97Line& line)
+{
+    const Ac97LineSetting<int>& colour = line.data.colour;
+    return Edits(ColourRow(line.data.title, colour.control, nullptr),
+                 {Stored(colour.place, ColourField(colour.field, colour.member))});
+}
 
 }  // namespace
 
@@ -82,50 +174,21 @@
     // Built once, on the first call. The rows stand in dialog order, but the number in Stored is
     // the field's place in the record: useOut comes before outBus in the dialog, yet is stored at
     // 4, after the four bus numbers at 0 to 3. Renumbering a field would make saved records load
-    // into the wrong members. Later fields go at the end with a higher Since, as saveCsv and
-    // csvPath do at 21 and 22.
+    // into the wrong members. The data lines' places stand in kOutLine and kInLine and are just as
+    // fixed. Later fields go at the end with a higher Since, as saveCsv and csvPath do at 21 and 22.
     static const DeclaredSettings declared(
         "ac97", 2, 1,
         {
             GroupRow({"总线设置", "BUS Property"}),
             Edits(BusRow(SameText("CLK"), kClock, nullptr), {Stored(0, BusField("clockBus", &S::clockBus))}),
             Edits(BusRow(SameText("SYNC"), kSync, nullptr), {Stored(1, BusField("syncBus", &S::syncBus))}),
-            // Each data line's group: its use check, bus, name, place and the colours of its items
-            // (the row's own colour is the address's).
-            GroupRow(SameText("SDATA_OUT")),
-            Edits(WithPositionEntries(
-                      WithColumnTitles(
-                          OutputRow({"使用", "use"}, {kUseOut, kOutBus, kOutName, kOutLocation, kCmdAddrColour}, {},
-                                    {kCmdDataColour}),
-                          {SameText("SDATA_OUT"),
-                           {"总线名称", "Result Name"},
-                           {"显示位置", "Location"},
-                           {"指令地址", "CMD ADDR"}}),
-                      {"在SDATA_OUT总线上面", "Before SDATA_OUT Bus"}, {"在SDATA_OUT总线下面", "After SDATA_OUT Bus"},
-                      kPositionWidth),
-                  {Stored(4, BoolField("useOut", &S::useOut)), Stored(2, BusField("outBus", &S::outBus)),
-                   Stored(7, TextField("outName", &S::outName)),
-                   Stored(6, IntField("outPosition", &S::outPosition, 0, kMaxRowPosition)),
-                   Stored(11, ColourField("cmdAddrColour", &S::cmdAddrColour))}),
-            Edits(ColourRow({"指令数值", "CMD DATA"}, kCmdDataColour, nullptr),
-                  {Stored(12, ColourField("cmdDataColour", &S::cmdDataColour))}),
-            GroupRow(SameText("SDATA_IN")),
-            Edits(WithPositionEntries(
-                      WithColumnTitles(
-                          OutputRow({"使用", "use"}, {kUseIn, kInBus, kInName, kInLocation, kStatusAddrColour}, {},
-                                    {kStatusDataColour}),
-                          {SameText("SDATA_IN"),
-                           {"总线名称", "Result Name"},
-                           {"显示位置", "Location"},
-                           {"状态地址", "STATUS ADDR"}}),
-                      {"在SDATA_IN总线上面", "Before SDATA_IN Bus"}, {"在SDATA_IN总线下面", "After SDATA_IN Bus"},
-                      kPositionWidth),
-                  {Stored(5, BoolField("useIn", &S::useIn)), Stored(3, BusField("inBus", &S::inBus)),
-                   Stored(9, TextField("inName", &S::inName)),
-                   Stored(8, IntField("inPosition", &S::inPosition, 0, kMaxRowPosition)),
-                   Stored(13, ColourField("statusAddrColour", &S::statusAddrColour))}),
-            Edits(ColourRow({"状态数值", "STATUS DATA"}, kStatusDataColour, nullptr),
-                  {Stored(14, ColourField("statusDataColour", &S::statusDataColour))}),
+            // Each data line's group: the line's row, then the colour of its data.
+            GroupRow(SameText(kOutLine.signal)),
+            DataLineRow(kOutLine),
+            DataColourRow(kOutLine),
+            GroupRow(SameText(kInLine.signal)),
+            DataLineRow(kInLine),
+            DataColourRow(kInLine),
             GroupRow({"显示", "Display"}),
             Edits(DisplayFormatRow({kHex, kDecimal, kAscii}, nullptr),
                   {Stored(10, ChoiceField("displayFormat", &S::displayFormat, {"hex", "decimal", "ascii"}))}),
@@ -150,8 +213,8 @@
             {
                 {SameText("CLK"), "clockBus", 1},
                 {SameText("SYNC"), "syncBus", 1},
-                {SameText("SDATA_OUT"), "outBus", 1, "useOut"},
-                {SameText("SDATA_IN"), "inBus", 1, "useIn"},
+                {SameText(kOutLine.signal), kOutLine.bus.field, 1, kOutLine.use.field},
+                {SameText(kInLine.signal), kInLine.bus.field, 1, kInLine.use.field},
             },
             [](const void* record, int language, CString* why) {
                 const auto* s = static_cast<const CAc97Settings*>(record);
@@ -179,11 +242,11 @@
     static const std::vector<ItemStyle> styles = [] {
         std::vector<ItemStyle> s{
             {kAc97Tag, ItemShape::NameValue, SameText("TAG"), nullptr, 0, "tagColour"},
-            {kAc97CommandAddress, ItemShape::NameValue, SameText("CMDAddr"), nullptr, 0, "cmdAddrColour"},
-            {kAc97CommandData, ItemShape::NameValue, SameText("CMDData"), nullptr, 0, "cmdDataColour"},
-            {kAc97StatusAddress, ItemShape::NameValue, SameText("StatusAddr"), nullptr, 0, "statusAddrColour"},
-            {kAc97StatusData, ItemShape::NameValue, SameText("StatusData"), nullptr, 0, "statusDataColour"},
         };
+        // The command's address and data, then the status's, each in the colour its line declares.
+        for (const Ac97Line* line : {&kOutLine, &kInLine})
+            for (const Ac97LineItem* item : {&line->address, &line->data})
+                s.push_back({item->type, ItemShape::NameValue, SameText(item->label), nullptr, 0, item->colour.field});
         static const char* const kSlotNames[] = {"Slot3", "Slot4", "Slot5",  "Slot6",  "Slot7",
                                                  "Slot8", "Slot9", "Slot10", "Slot11", "Slot12"};
         // Slots 3 to 12 share slotColour. The loop relies on consecutive item types: k = 0 pairs
@@ -229,8 +292,8 @@
             text += "\r\n";
         }
     };
-    row(m_settings.outName, m_decoder.outFrames);
-    row(m_settings.inName, m_decoder.inFrames);
+    for (const Ac97Line* line : {&kOutLine, &kInLine})
+        row(m_settings.*line->name.member, m_decoder.*line->frames);
     return text;
 }
 
